The key map tests check neither right Control nor left Alt, and none of them checks GenericModifier directly. Cover both missing keys and the plain code that each sided Shift, Control and Alt belongs to, so that a wrong modifier mapping is caught.

The table for VirtualKey lists both Shift keys, as 160 and 161, but only the left Control key, as 162, and only the right Alt key, as 165. The key map's contract gives the left and right modifiers their own codes from 160 to 165, so 163 and 164 go unchecked. These are easy values to get wrong: if VirtualKey returned 162 for right Control, or 165 for left Alt, every modifier row present today would still pass.

GenericModifier has a similar gap. It is declared beside VirtualKey and turns a sided code into the plain one, or gives 0. The input code probably relies on it when a query asks for a plain modifier, but that still has to be checked. I could press the keys through SDL's queue and query the plain codes instead, but a failure there would not tell a bad mapping from bad key state. Calling the function directly needs no event subsystem and points at the mapping itself.

The missing keys fit as two more rows next to left Control: SDLK_RCTRL expects 163 and SDLK_LALT expects 164. GenericModifier takes a plain integer rather than a keysym, so it gets its own small table instead of an extra column in the existing one. Both sides of each modifier belong there, because the pairing is the point: 160 and 161 give 16, 162 and 163 give 17, 164 and 165 give 18. With those rows, a mapping that handled 162 but returned 0 for 163 fails on the second Control row.

The zero result needs checks too. I take 159 and 166, the codes just outside the sided range, to catch a bound that is off by one. I also take 16, which is already plain and so has no generic code, and 88, an ordinary letter. The function returns bare numbers, so each failure message should include the virtual key to identify the row. Only test expectations change, so the game's input behaves as before.

@@ -88,6 +88,8 @@
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 160},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 161},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 162},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 163},
+      {SDL_SCANCODE_LALT, SDLK_LALT, 164},
       {SDL_SCANCODE_RALT, SDLK_RALT, 165},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
@@ -115,6 +117,23 @@
   }
 }
 
+// GenericModifier gives the plain Shift, Control or Alt code for either side's key, and 0 for a
+// key that is not a sided modifier.
+TEST(KeyMapTest, BothSidesOfAModifierShareItsPlainCode) {
+  struct Case {
+    int key;
+    int want;
+  };
+  const Case cases[] = {
+      {160, 16}, {161, 16}, {162, 17}, {163, 17}, {164, 18}, {165, 18},
+      // Just outside the sided codes, a code that is already plain, and a letter.
+      {159, 0},  {166, 0},  {16, 0},   {88, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::sdl::GenericModifier(c.key), c.want) << "virtual key " << c.key;
+  }
+}
+
 // Trace: the tap is one hit, and the second down is a second hit. The two repeats add nothing, so
 // the count is 2 while the key is still held and KeyDown is 1.
 TEST_F(InputTest, HitsCountPressesSinceTheLastQueryAndRepeatsAddNone) {
